The tests for separate counters are too weak where the file name takes part. The srName steps all use one folder and one extension, so a counter wrongly tied to either would go unnoticed. The name is not tried together with other restart flags, and setting or resetting is not checked while several counters exist. Cover these cases, so that numbering files by the wrong counter is caught.

The srName case reads "Line", "LINE" and "other" and expects 1, 2 and 1. This shows that names are compared without case and that a different name gets its own counter. However, all three steps pass folder "f1" and extension "txt", so the case says nothing about the other half of the rule, namely that folder and extension stay out of the key unless their flags are set. The SetCurrentIndex call with 42 has a similar limit: it passes an empty folder, extension and name, so it cannot show which counter is written when there are several.

A wrong key makes this concrete. Suppose the folder entered the key even with srName alone. The present steps would still read 1, 2 and 1, because the folder never changes. With a further step for "f2", "txt", "line", the correct value is 3, while the faulty key would give 1. A step for "f1", "csv", "line" then has to read 4, and a key that leaked the extension would give 1 there. I change one part per step, so that a failure points to the part that leaked. The existing three steps stay as they are, because they still pin the comparison without case.

The name also needs checking in combination. With all three flags set, changing just the folder, just the extension or just the name must each start at 1, and "TXT" with "A" must continue the counter of "txt" with "a" at 2. With srFileType and srName, extension "a" with an empty name must not share a counter with an empty extension and name "a". The header describes the key as parts joined by "?", so both read 1; plain concatenation would make the second one read 2. These are table rows rather than separate tests, because the table already holds the flags and steps for such cases.

Setting and resetting do not fit that table, since its steps carry just a file and an expected text. I give them a small test with srFolder and start value 5. Folder "f1" is read and advanced to 6, "f2" starts at 5, and setting "f2" to 42 must leave "f1" at 6. After Reset both must read 5 again, as the header says that Reset removes every counter. Clearing just one of them would leave 6 or 42 behind.

The expected values follow from the contract in the header, so I expect the program to meet them without any change. I read each counter before advancing it, because the header ties the creation of a counter to its key being first asked for, and the test need not depend on what an advance does to a key that is not yet known.

@@ -219,7 +219,18 @@
         {{srName},
          {{u"f1", u"txt", u"Line", u"1"},
           {u"f1", u"txt", u"LINE", u"2"},
-          {u"f1", u"txt", u"other", u"1"}}},
+          {u"f1", u"txt", u"other", u"1"},
+          {u"f2", u"txt", u"line", u"3"},
+          {u"f1", u"csv", u"line", u"4"}}},
+        // With every flag set, a change in any one part starts another counter.
+        {{srFolder, srFileType, srName},
+         {{u"f1", u"txt", u"a", u"1"},
+          {u"f2", u"txt", u"a", u"1"},
+          {u"f1", u"csv", u"a", u"1"},
+          {u"f1", u"txt", u"b", u"1"},
+          {u"f1", u"TXT", u"A", u"2"}}},
+        // Extension "a" without a name is not name "a" without an extension.
+        {{srFileType, srName}, {{u"", u"a", u"", u"1"}, {u"", u"", u"a", u"1"}}},
         {{srFolder, srFileType},
          {{u"f1", u"txt", u"a", u"1"},
           {u"f1", u"csv", u"a", u"1"},
@@ -259,5 +270,24 @@
     EXPECT_EQ(sequence.GetSequenceText({}, {}, {}), u"42");
 }
 
+TEST(Sequence, SetCurrentIndexAndResetWithSeveralCounters) {
+    TSequenceInfo sequence = MakeSequence(u"5");
+    sequence.SetSequenceRestart({srFolder});
+    EXPECT_EQ(sequence.GetCurrentIndex(u"f1", {}, {}), 5);
+    sequence.AdvanceSequence(u"f1", {}, {});
+    EXPECT_EQ(sequence.GetCurrentIndex(u"f1", {}, {}), 6);
+    EXPECT_EQ(sequence.GetCurrentIndex(u"f2", {}, {}), 5);
+
+    // Only the counter of the given folder takes the new value.
+    sequence.SetCurrentIndex(u"f2", {}, {}, 42);
+    EXPECT_EQ(sequence.GetCurrentIndex(u"f1", {}, {}), 6);
+    EXPECT_EQ(sequence.GetCurrentIndex(u"f2", {}, {}), 42);
+
+    // Reset takes no key: both folders begin again at MinValue.
+    sequence.Reset();
+    EXPECT_EQ(sequence.GetCurrentIndex(u"f1", {}, {}), 5);
+    EXPECT_EQ(sequence.GetCurrentIndex(u"f2", {}, {}), 5);
+}
+
 } // namespace
 } // namespace morvane::rtl::strings
